The set-up and loader tests for the REFPROP binding carry more scaffolding than they need. Fluids requested by name alone are still written as pairs with an empty CAS number. The test of the absent library clears, installs and removes its log sink by hand, so an exception midway leaves the sink installed for later tests. The refusal table names a fixture change in one place and performs it in another. Please simplify this so each test reads as its inputs and expected results. Every existing check, code and reason text must stay as it is.

These tests check the right things, but three kinds of scaffolding get in the way of reading them: fluid lists with an empty first field, a log sink managed by hand, and an enum that a chain of conditions translates into file operations. None of the expectations is wrong, so this is purely a simplification. I want the same calls with the same arguments to reach the binding, in the same order, and the same values to be compared afterwards.

The fluid lists are the most widespread case. RefPropFluid has a casNumber and a name, and most requests here use only the name, so WATER appears as {"", "WATER"} again and again. With the outer braces of the vector, and in the refusal cases the braces of the table row too, a reader has to count brackets to see that two fluids are requested. A small helper, Named, which takes the names and supplies the empty CAS number, removes that noise in one place.

For a concrete input, the request for WATER and UNOBTAINIUM is written today as {{"", "WATER"}, {"", "UNOBTAINIUM"}}. Named({"WATER", "UNOBTAINIUM"}) builds a vector with the same two elements in the same order, each with an empty casNumber. SetupRefPropMixture therefore receives equal data and still has to answer kRefPropFluidMissing, which is 777. BuildRefPropFileList gets the same treatment for its missing-fluid call and must still leave the list empty.

I do not want Named to accept CAS numbers as well. A request that mixes CAS numbers and names is clearer when both fields are written out, because there the pairing is what the test is about. The repeated methane lists made by Fluids are also a different need: they are about a count, not about names. Keeping Named to a list of names means that it has one obvious meaning and no optional arguments.

The log sink is the one place where the scaffolding is fragile as well as long. The absent-library test clears gLogged, installs Collect, runs its checks and passes nullptr to SetRefPropLogSink in its last statement. Between these steps it calls std::filesystem::copy_file, which throws when the copy fails. In that case the last statement is skipped, and Collect stays installed while later tests run. The comment above gLogged also asks each reader of the vector to remember the clearing step.

An object whose lifetime is the capture solves both problems. LogCapture clears its messages and installs the sink in the constructor, and its destructor takes the sink out again. When the copy throws and the test framework catches the exception, unwinding the test body runs that destructor. No test has to remember the clearing or the removal any longer, so the comments that explain those two steps can go with them.

The messages cannot be an ordinary data member, because RefPropLogSink is a plain function pointer and a lambda that captured the object would not convert to it. I therefore keep them in a static inline member, which a lambda without captures can reach. The storage is still shared by the process, as gLogged is, but it sits next to the code that resets it. Copying a capture would remove the sink twice, so I delete the copy operations, in the same way as the fixture class does.

The order of construction matters here. The fixture calls ResetRefPropLibraryForTests when it is built and again when it is destroyed. Today the sink goes in after the fixture exists and comes out before the fixture is destroyed. Declaring the capture after the fixture keeps exactly that, since locals are destroyed in reverse order. The first failed set-up call then produces one message, the second one none, and the expected size stays 1u.

In the refusal test, the Change enum exists only to be compared in the loop. The row for the group-writable folder stores kGroupWritableFolder, and the loop runs three comparisons to arrive at a chmod of the folder to 0775. A new kind of change needs an enumerator, a row and another condition, and an enumerator without its condition would silently leave the fixture unchanged. The table can hold the operation itself, as a pointer to a function that takes the fixture.

With that, the group-writable row holds a function that performs the same chmod to 0775, and the loop calls it. The empty DBPath row holds kNone today and fails all three comparisons; it then holds a null pointer and the call is skipped. I prefer named lambdas above the table to lambdas inside the rows, because the symlink case needs three statements and its comment, which would break up the table. Lambdas without captures convert to the pointer type, so the test needs no std::function.

A switch over the enum would be the smaller step, but it keeps the indirection between the row and its effect. Separate tests for each reason would go the other way and repeat the four checks that all rows share: the refused load, the unloaded state, the reason text and the kRefPropLibraryUnavailable code from the set-up. One loop over one table is still the right shape. Only the column that describes the change needs to do more work.

Since this is test code, the existing expectations are what pins the behaviour down, and I leave each of them with its present value and failure text. That includes the code 117 that comes back from the library unchanged, the single set-up call counted after the two early refusals, and the retry that succeeds once the file is in place. I see no need for a test of the helpers themselves, because a wrong fluid or a missed fixture change would probably show at once in these checks.

@@ -21,10 +21,27 @@
 
 using refproptest::FakeRefPropFolder;
 
-// Outlives the single test, so a test that reads it clears it before installing Collect as the log
-// sink.
-std::vector<std::string> gLogged;
-void Collect(const std::string& message) { gLogged.push_back(message); }
+// Collects the log messages of the binding while it is in scope. The sink is a plain function
+// pointer, so the messages are static; each capture starts with none.
+struct LogCapture {
+    static inline std::vector<std::string> messages;
+    LogCapture()
+    {
+        messages.clear();
+        tov::SetRefPropLogSink([](const std::string& message) { messages.push_back(message); });
+    }
+    ~LogCapture() { tov::SetRefPropLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Fluids given by name alone, with an empty CAS number.
+std::vector<tov::RefPropFluid> Named(std::initializer_list<const char*> names)
+{
+    std::vector<tov::RefPropFluid> fluids;
+    for (const char* name : names) fluids.push_back({"", name});
+    return fluids;
+}
 
 // Repeats one fluid n times. Duplicates are not merged before counting, so Fluids(21) is enough to
 // reach the limit on fluids.
@@ -68,7 +85,7 @@
     EXPECT_EQ(list, "/opt/rp/water.fld|/opt/rp/methane.fld|/opt/rp/argon.fld");
     // The list still holds the three paths of the call before, and WATER is found first, but one
     // missing fluid must leave it empty and not half filled.
-    EXPECT_EQ(tov::BuildRefPropFileList({{"", "WATER"}, {"", "UNOBTAINIUM"}}, "/opt/rp", list), tov::kRefPropFluidMissing);
+    EXPECT_EQ(tov::BuildRefPropFileList(Named({"WATER", "UNOBTAINIUM"}), "/opt/rp", list), tov::kRefPropFluidMissing);
     EXPECT_TRUE(list.empty());
 }
 
@@ -85,7 +102,7 @@
         long code;
     } cases[] = {
         {{}, fixture.root, tov::kRefPropNothingToSetUp},
-        {{{"", "WATER"}, {"", "UNOBTAINIUM"}}, fixture.root, tov::kRefPropFluidMissing},
+        {Named({"WATER", "UNOBTAINIUM"}), fixture.root, tov::kRefPropFluidMissing},
         {Fluids(21), fixture.root, tov::kRefPropTooManyFluids},
         {Fluids(20), deep, tov::kRefPropTextTooLong},  // 20 paths of about 270 characters
     };
@@ -99,7 +116,7 @@
 {
     FakeRefPropFolder fixture;
     // Stops the test on failure, because the lines below read what the loaded fake recorded.
-    ASSERT_EQ(tov::SetupRefPropMixture({{"", "WATER"}, {"", "ARGON"}}, fixture.root), 0) << tov::RefPropRefusal();
+    ASSERT_EQ(tov::SetupRefPropMixture(Named({"WATER", "ARGON"}), fixture.root), 0) << tov::RefPropRefusal();
     EXPECT_TRUE(tov::RefPropLibraryLoaded());
     refproptest::FakeRefPropControls& c = fixture.Controls();
     EXPECT_EQ(c.setupCalls, 1);
@@ -108,12 +125,12 @@
     // folder from the database path.
     EXPECT_EQ(std::string(c.lastFiles), fixture.folder + "/water.fld|" + fixture.folder + "/argon.fld");
     // A fluid without a file and an empty list never reach the loaded library.
-    EXPECT_EQ(tov::SetupRefPropMixture({{"", "WATER"}, {"", "UNOBTAINIUM"}}, fixture.root), tov::kRefPropFluidMissing);
+    EXPECT_EQ(tov::SetupRefPropMixture(Named({"WATER", "UNOBTAINIUM"}), fixture.root), tov::kRefPropFluidMissing);
     EXPECT_EQ(tov::SetupRefPropMixture({}, fixture.root), tov::kRefPropNothingToSetUp);
     EXPECT_EQ(c.setupCalls, 1);
     // The library's own code comes back unchanged.
     c.setupError = 117;
-    EXPECT_EQ(tov::SetupRefPropMixture({{"", "WATER"}}, fixture.root), 117);
+    EXPECT_EQ(tov::SetupRefPropMixture(Named({"WATER"}), fixture.root), 117);
 }
 
 // A failed load is not remembered as final. The second call fails alike without logging again, and
@@ -121,58 +138,56 @@
 TEST(RefPropSetup, AbsentLibraryIsRetriedAtTheNextCall)
 {
     FakeRefPropFolder fixture(nullptr);
-    gLogged.clear();
-    tov::SetRefPropLogSink(&Collect);
-    EXPECT_EQ(tov::SetupRefPropMixture({{"", "WATER"}}, fixture.root), tov::kRefPropLibraryUnavailable);
+    LogCapture capture;
+    const std::vector<tov::RefPropFluid> water = Named({"WATER"});
+    EXPECT_EQ(tov::SetupRefPropMixture(water, fixture.root), tov::kRefPropLibraryUnavailable);
     EXPECT_EQ(tov::RefPropRefusal(), "REFPROP library not found at " + fixture.file);
     EXPECT_FALSE(tov::RefPropLibraryLoaded());
-    EXPECT_EQ(tov::SetupRefPropMixture({{"", "WATER"}}, fixture.root), tov::kRefPropLibraryUnavailable);
-    EXPECT_EQ(gLogged.size(), 1u);  // once per reason
+    EXPECT_EQ(tov::SetupRefPropMixture(water, fixture.root), tov::kRefPropLibraryUnavailable);
+    EXPECT_EQ(capture.messages.size(), 1u);  // once per reason
     std::filesystem::copy_file(TOVPKG_FAKE_REFPROP, fixture.file);
     // The copy may carry over the mode of its source, and the loader refuses a file that group or
     // others can write to.
     chmod(fixture.file.c_str(), 0644);
-    EXPECT_EQ(tov::SetupRefPropMixture({{"", "WATER"}}, fixture.root), 0);
+    EXPECT_EQ(tov::SetupRefPropMixture(water, fixture.root), 0);
     EXPECT_TRUE(tov::RefPropLibraryLoaded());
-    // Takes the sink out again so that later tests do not add to gLogged.
-    tov::SetRefPropLogSink(nullptr);
 }
 
 // Each reason the loader refuses a library, on a fixture folder.
 TEST(RefPropLoader, RefusalReasons)
 {
-    enum Change { kNone, kWorldWritableFile, kGroupWritableFolder, kSymlinkOutside };
+    const auto worldWritableFile = [](const FakeRefPropFolder& fixture) { chmod(fixture.file.c_str(), 0666); };
+    const auto groupWritableFolder = [](const FakeRefPropFolder& fixture) { chmod(fixture.folder.c_str(), 0775); };
+    const auto symlinkOutside = [](const FakeRefPropFolder& fixture) {
+        // The target is a complete library inside the root but outside the folder, so its location
+        // alone causes the refusal.
+        const std::string outside = fixture.root + "/elsewhere.so";
+        std::filesystem::rename(fixture.file, outside);
+        std::filesystem::create_symlink(outside, fixture.file);
+    };
     const struct {
         const char* what;
         const char* variant;
-        Change change;
+        void (*change)(const FakeRefPropFolder&);  // null: the fixture as built
         const char* dbPath;  // null: the fixture root
         const char* reason;
     } cases[] = {
-        {"empty DBPath", TOVPKG_FAKE_REFPROP, kNone, "", "DBPath is empty"},
-        {"relative DBPath", TOVPKG_FAKE_REFPROP, kNone, "relative/db", "DBPath is not absolute"},
-        {"world-writable file", TOVPKG_FAKE_REFPROP, kWorldWritableFile, nullptr, "group- or world-writable"},
-        {"group-writable folder", TOVPKG_FAKE_REFPROP, kGroupWritableFolder, nullptr, "folder"},
-        {"symlink leaving the folder", TOVPKG_FAKE_REFPROP, kSymlinkOutside, nullptr, "leads outside"},
-        {"missing entry point", TOVPKG_FAKE_REFPROP_PARTIAL, kNone, nullptr, "lacks the entry point SURFTdll"},
+        {"empty DBPath", TOVPKG_FAKE_REFPROP, nullptr, "", "DBPath is empty"},
+        {"relative DBPath", TOVPKG_FAKE_REFPROP, nullptr, "relative/db", "DBPath is not absolute"},
+        {"world-writable file", TOVPKG_FAKE_REFPROP, worldWritableFile, nullptr, "group- or world-writable"},
+        {"group-writable folder", TOVPKG_FAKE_REFPROP, groupWritableFolder, nullptr, "folder"},
+        {"symlink leaving the folder", TOVPKG_FAKE_REFPROP, symlinkOutside, nullptr, "leads outside"},
+        {"missing entry point", TOVPKG_FAKE_REFPROP_PARTIAL, nullptr, nullptr, "lacks the entry point SURFTdll"},
     };
     for (const auto& c : cases) {
         FakeRefPropFolder fixture(c.variant);
-        if (c.change == kWorldWritableFile) chmod(fixture.file.c_str(), 0666);
-        if (c.change == kGroupWritableFolder) chmod(fixture.folder.c_str(), 0775);
-        if (c.change == kSymlinkOutside) {
-            // The target is a complete library inside the root but outside the folder, so its
-            // location alone causes the refusal.
-            const std::string outside = fixture.root + "/elsewhere.so";
-            std::filesystem::rename(fixture.file, outside);
-            std::filesystem::create_symlink(outside, fixture.file);
-        }
+        if (c.change != nullptr) c.change(fixture);
         const std::string dbPath = c.dbPath != nullptr ? c.dbPath : fixture.root;
         EXPECT_FALSE(tov::LoadRefPropLibrary(dbPath)) << c.what;
         EXPECT_FALSE(tov::RefPropLibraryLoaded()) << c.what;
         EXPECT_NE(tov::RefPropRefusal().find(c.reason), std::string::npos) << c.what << ": " << tov::RefPropRefusal();
         // The set-up folds every load failure into one code; only the refusal text tells the cases
         // apart.
-        EXPECT_EQ(tov::SetupRefPropMixture({{"", "WATER"}}, dbPath), tov::kRefPropLibraryUnavailable) << c.what;
+        EXPECT_EQ(tov::SetupRefPropMixture(Named({"WATER"}), dbPath), tov::kRefPropLibraryUnavailable) << c.what;
     }
 }
